Putting the caret and selection back after an edit field's text is rewritten is worked out separately in two places, with the same cut to the new text's length. Keep that rule in one place so the text box and the editable drop-down list cannot drift apart. Users should see no difference.

Both setEditTextQuietly and the combo box's showModel end with the same job. Each takes a start and end that were read earlier, cuts both to the length of the text now in the field, and sends them back to the window. setEditTextQuietly already handles both kinds of window, choosing CB_SETEDITSEL or EM_SETSEL by the message that read the selection. showModel repeats the CB_SETEDITSEL half with its own std::min calls and its own MAKELPARAM, so a correction to the clamping in one of them would easily miss the other.

The obvious shortcut is for showModel to call setEditTextQuietly with CB_GETEDITSEL, but that would be wrong. showModel sends CB_SETCURSEL before it compares the text, and selecting no item empties the edit field. setEditTextQuietly reads the selection itself, so by then it would find the caret of an emptied field and not the user's. Only the last step is really common: given a start, an end and the text, restore them. I therefore put just that step into a file-local function and leave each caller to read the selection at its own moment. It takes the window handle and uses SendMessageA directly, which means the class declaration does not have to change.

The conditions around the call stay as they are. showModel still restores only when something was rewritten and want is negative, so a chosen item is not given the old selection. setEditTextQuietly still returns early when the window already shows the text.

Two inputs show that the results match. If the text box's caret is at 5 and the new text is "abc", both ends become 3 and EM_SETSEL gets 3 and 3, now as before. If the user has typed "notes" in the drop-down list with the caret at 2 and the item selection is then cleared, the text is written back and CB_SETEDITSEL gets 2 and 2 in both versions. A test should pin down both cases, plus a drop-down text shorter than the old caret position.

@@ -91,6 +91,23 @@
     --quiet_;
 }
 
+namespace {
+
+// Selects start to end in an edit field again, as far as its new text reaches.
+// getSelection is the message that read them: EM_GETSEL or CB_GETEDITSEL.
+void RestoreSelection(HWND window, UINT getSelection, DWORD start, DWORD end, const std::string& text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+    start = std::min(start, length);
+    end = std::min(end, length);
+    if (getSelection == CB_GETEDITSEL)
+        SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    else
+        SendMessageA(window, EM_SETSEL, start, end);
+}
+
+} // namespace
+
 void ControlBinding::setEditTextQuietly(const std::string& text, UINT getSelection)
 {
     if (windowText() == text)
@@ -98,13 +115,7 @@
     DWORD start = 0, end = 0;
     send(getSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     setWindowTextQuietly(text);
-    const DWORD length = static_cast<DWORD>(text.size());
-    start = std::min(start, length);
-    end = std::min(end, length);
-    if (getSelection == CB_GETEDITSEL)
-        send(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    else
-        send(EM_SETSEL, start, end);
+    RestoreSelection(hwnd_, getSelection, start, end, text);
 }
 
 namespace {
@@ -376,10 +387,8 @@
             setWindowTextQuietly(combo_.Text());
             rewritten = true;
         }
-        if (rewritten && want < 0) {
-            const auto length = static_cast<DWORD>(combo_.Text().size());
-            send(CB_SETEDITSEL, 0, MAKELPARAM(std::min(start, length), std::min(end, length)));
-        }
+        if (rewritten && want < 0)
+            RestoreSelection(hwnd(), CB_GETEDITSEL, start, end, combo_.Text());
     }
 
     ComboBox& combo_;
